`locate` disagrees with `parse` when an object names the same member twice. `parse` keeps the last occurrence by default, but `locate` answers with the end of the first. In `{"a":1,"a":"xy"}`, a message about the string is therefore placed at the number.

`locate` should give the end of the value that a parse keeps. If a later occurrence of a member replaces an earlier one that held the path, and no longer holds it itself, the answer should be absent. Reading further than today is acceptable, even if it takes more from a given room, and a refusal by that room must still mean absent.

`Locator` follows the SAX events of a parse and returns false from a handler as soon as the value at `target_` has ended. For a scalar this happens in `scalar`, which calls `stop_here` when `at_target` holds. For a container it happens in `close`, once the frame count is back at `target_depth_`. In both cases the first value that matches the path ends the search, and whatever follows is never read.

That is only right if a path can match once. An array index does occur once, but a member name can be repeated in the same object, and the header says that the parsed value keeps the last occurrence. So the tree and the position can refer to different values. The usual reason to ask for a position is probably to place a complaint about a decoded value, and then the complaint points at text that the decoder never saw.

Take `{"a":1,"a":"xy"}` with the path `a`. The present code stops at the number and answers line 1 column 6. The parsed tree holds the string, which ends at column 15. With the new code the number's end is noted first, the second `a` clears that note, and the string's closing quote is noted instead, so the answer is column 15.

The nested case matters more, because there a wrong answer is given where none exists. In `{"a":{"b":1},"a":{}}` the path `a.b` is matched inside the first object, and the present code answers column 11. The kept tree has an empty object at `a`, so there is no such value. Overwriting the result on each match would not cure this, because the second `a` never produces a match for `b`. The result has to be dropped when the name is repeated, not when the value is found again.

So `key` is the right place for the reset. When a name equals the target's step and its object lies on the target's path, a new value is about to take that member's place together with everything below it. Whatever was found earlier came from an earlier occurrence of that same member, so clearing `last_byte_` there is exact. On the first occurrence nothing has been found under that object yet, and the reset does no harm.

This needs the knowledge that the object itself is on the path. Today `on_target` compares only the name with the step at the same depth, and `at_target` checks all the frames later. An unrelated object at the same depth with the same member name would therefore clear a valid result if I reused `on_target` as it stands. I keep an `on_path` flag in each `Frame`, set when the container opens, and make `key` depend on it through a small helper, `step`. The check for a value then needs only the innermost frame, since the outer ones cannot change while an inner container is open.

The next question is when to stop. Reading the whole text every time would be simple, but it gives up the early stop for paths where nothing can be replaced. A value reached only through array indexes is final once it ends. If the path goes through names, the outermost object on the path is itself reached by indexes alone, and once that object ends no later name can replace anything inside it. One number covers both cases: `final_depth_`, the count of index steps before the first name. When a value on the path ends with that many containers open, the handler returns false.

For `[{"a":1},{"a":2,"a":3}]` and the path `[1].a`, `final_depth_` is 1. The present code answers column 15, the end of the 2. The new code notes the 2, clears it at the second `a`, notes the 3 at column 21, and stops when the second object closes, without reading the array's closing bracket. For a path of indexes only, `final_depth_` equals the path's length, so the search still stops at the target. The empty path for the root has a count of zero and stops when the root value ends.

I considered reusing the tree builder or a list of repeated names to choose the right occurrence. That would build or keep values merely to answer where one of them ends, and the search is written to hold only its frames and what the lexer holds. Staying within the event handlers keeps it that way, and the frame vector is still charged in `open` before it grows.

A name may be repeated many times, so I don't want to call `position_at` on each match. That function works out a line and column from an offset and probably scans the text to do it. Instead I store the offset of the last byte and convert it once, in `found`. A number still goes through `number_end`, so its offset is the last digit and not the byte that the lexer reads after it.

Reading on brings in failures that could not happen after a match before. If the text turns out to be malformed later, `parse_error` returns false and the noted offset stands. For `{"a":1,x` the path `a` therefore still gives column 6, as today. If the text breaks off after a repeated name, as in `{"a":1,"a":`, the earlier value has already been discarded and the answer becomes absent. No parse succeeds on that text, so there is no kept value to place.

The room is the other new failure. A refusal can now arrive after a match, for example in `open`, which simply returns false. The declared behaviour is that `locate` is absent once the room refuses, and an offset noted before the refusal might not belong to the kept value. `found` therefore checks `holding_.refused()` before it answers. A caller with a very tight room may get no position where it got one before, because more of the text is read, and the task accepts that.

Ending a value now happens in one function, `ended`, used by scalars and containers alike. It notes the target, decides whether to stop, and otherwise advances the index of an enclosing array. The order matters: whether the value is on the path has to be judged before the index moves. So `scalar` evaluates `follows_target` as an argument, and `close` reads the flag from the frame before popping it.

Tests should pin the two repeated-name examples above, the one inside an array, and a repeated name in an unrelated object at the same depth, which must leave the result alone. `{"a":{"b":1},"c":{"b":2}}` with the path `a.b` serves for that last case and must give column 11. Further cases worth having are a target that is itself a repeated container, a path of indexes only followed by malformed text, and a room that refuses after the first match.

@@ -500,12 +500,16 @@
   return parsed;
 }
 
-// Follows the parser through `text` and stops where the value at `target`
-// ends; given a room, what it and the lexer hold is taken from it first.
+// Follows the parser through `text` to where the value at `target` ends, the
+// one a parse keeps: a member named again takes the place of the earlier one
+// and of all that one held. So it reads on past the target until no repeated
+// name can replace it any more. Given a room, what it and the lexer hold is
+// taken from it first.
 class Locator {
  public:
   Locator(std::string_view text, const std::size_t* consumed, const Path& target, const Room* room)
       : text_(text), consumed_(consumed), target_(target), holding_(room) {
+    while (final_depth_ < target_.size() && target_[final_depth_].is_index) ++final_depth_;
     if (room != nullptr) meter_.emplace(holding_);
   }
 
@@ -521,8 +525,12 @@
   bool start_object(std::size_t) { return open(false); }
   bool start_array(std::size_t) { return open(true); }
   bool key(std::string& k) {
-    const std::size_t depth = frames_.size() - 1;
-    frames_.back().on_target = depth < target_.size() && !target_[depth].is_index && target_[depth].key == k;
+    const Step* next = step();
+    const bool on_target = next != nullptr && !next->is_index && next->key == k;
+    frames_.back().on_target = on_target;
+    // Named again, the member loses its earlier value, and what was found in
+    // it is no longer there.
+    if (on_target) last_byte_.reset();
     return true;
   }
   bool end_object() { return close(); }
@@ -531,60 +539,71 @@
     return false;
   }
 
-  std::optional<Position> found() const { return found_; }
+  // Where the target ends, as far as the text was read: one found before the
+  // text turned out malformed stands, one found before the room refused does
+  // not, as a later one may have gone unread.
+  std::optional<Position> found() const {
+    if (!last_byte_ || holding_.refused()) return std::nullopt;
+    return position_at(text_, *last_byte_);
+  }
 
  private:
   struct Frame {
     bool is_array;
+    bool on_path;            // the target's first steps lead to this container
     bool on_target = false;  // the member being read is the target's step
     std::size_t index = 0;
   };
 
-  // Does the value about to be read sit at the target path?
-  bool at_target() const {
-    if (frames_.size() != target_.size()) return false;
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
-      const Frame& f = frames_[i];
-      const Step& s = target_[i];
-      if (f.is_array != s.is_index) return false;
-      if (f.is_array ? f.index != s.index : !f.on_target) return false;
-    }
-    return true;
-  }
-
-  void advance() {
+  // The target's step into the innermost open container; none when that
+  // container is off the target's path, or is the target or inside it.
+  const Step* step() const {
+    if (!frames_.back().on_path || frames_.size() > target_.size()) return nullptr;
+    return &target_[frames_.size() - 1];
+  }
+
+  // Do the target's first steps, one for each open container, lead to the
+  // value about to be read? Each container kept its own answer as it opened,
+  // so only the last step is compared.
+  bool follows_target() const {
+    if (frames_.empty()) return true;
+    const Frame& f = frames_.back();
+    if (!f.is_array) return f.on_target;
+    const Step* next = step();
+    return next != nullptr && next->is_index && next->index == f.index;
+  }
+
+  // A value has ended, `on_path` when the target's first steps lead to it:
+  // notes its last byte when it is the target itself. False, which stops the
+  // parse, once nothing further on can change what was found.
+  bool ended(bool on_path, bool number) {
+    if (on_path && frames_.size() == target_.size()) {
+      const std::size_t end = number ? number_end(text_, *consumed_) : *consumed_;
+      last_byte_ = end == 0 ? 0 : end - 1;
+    }
+    if (on_path && frames_.size() == final_depth_) return false;
     if (!frames_.empty() && frames_.back().is_array) ++frames_.back().index;
-  }
-
-  bool stop_here(bool number) {
-    std::size_t end = number ? number_end(text_, *consumed_) : *consumed_;
-    found_ = position_at(text_, end == 0 ? 0 : end - 1);
-    return false;
-  }
-
-  bool scalar(bool number) {
-    if (at_target()) return stop_here(number);
-    advance();
-    return true;
-  }
+    return true;
+  }
+
+  bool scalar(bool number) { return ended(follows_target(), number); }
 
   bool open(bool is_array) {
-    if (at_target()) target_depth_ = frames_.size();
+    const bool on_path = follows_target();
     // The frames' vector as it grows, and the parser's own flags of its levels.
     const std::size_t more = std::max<std::size_t>(1, 2 * frames_.size());
     if (meter_ && frames_.size() == frames_.capacity() &&
         !holding_.charge(block(sizeof(Frame) * more) + block(more / 8 + 8))) {
       return false;
     }
-    frames_.push_back(Frame{is_array, false, 0});
+    frames_.push_back(Frame{is_array, on_path, false, 0});
     return true;
   }
 
   bool close() {
+    const bool on_path = frames_.back().on_path;
     frames_.pop_back();
-    if (target_depth_ && *target_depth_ == frames_.size()) return stop_here(false);
-    advance();
-    return true;
+    return ended(on_path, false);
   }
 
   std::string_view text_;
@@ -593,8 +612,11 @@
   Meter holding_;
   std::optional<LexerMeter> meter_;
   std::vector<Frame> frames_;
-  std::optional<std::size_t> target_depth_;
-  std::optional<Position> found_;
+  // How many index steps the target starts with, before its first name: no
+  // repeated name replaces the value they lead to, so what was found is final
+  // once that value ends.
+  std::size_t final_depth_ = 0;
+  std::optional<std::size_t> last_byte_;  // the target's, as last found
 };
 
 }  // namespace
